When the OCR engine fails without writing any diagnostics, the caller gets an engine error with an empty message. When a signal kills the engine after it has written something, the message shows only that output and hides the kill. The error message should give the exit status when there are no diagnostics, and should always name the signal when one ended the run. A normal failure exit with diagnostics should keep its present message.

When `run->status.success()` is false, the present code decodes `run->stderr_bytes`, trims and sanitizes the text, and makes that text the whole message of the `OcrError`. The status is tested for success and then dropped. So the message is only as good as what the engine happened to write, although `limitrun::ExitStatus` holds either the exit code or the signal that ended the process.

This hurts in two cases. If the engine exits with code 1 and writes nothing, the message is an empty string, so whoever reads it learns only that something failed. If the engine writes a harmless line such as "Estimating resolution as 300" and is then killed by signal 9, the message is just that line. That is worse than an empty message, because it presents an ordinary remark as the cause. A kill by signal is also the case where the engine has no chance to explain itself, so the status is the only reliable evidence.

I treat an exit code and a signal differently on purpose. When the engine exits by itself and has written diagnostics, its own words are the better explanation and the code adds little, so "Error opening data file" with code 1 stays exactly that message. With no diagnostics, code 1 now gives "OCR engine exited with status 1". A signal is always named, and any diagnostics follow after a colon, so the second example becomes "OCR engine was ended by signal 9 (SIGKILL): Estimating resolution as 300". Putting the status in front of every message would be simpler, but it would change texts that are already useful.

The emptiness check has to come after `sanitize_diagnostics`, not on the raw bytes. Standard error that holds only a newline is empty after trimming, and a lone control character such as U+0001 disappears in sanitizing; both should fall back to the status. The limit of 500 still applies to the diagnostics alone, so a message for a signal can be longer than that by its prefix. I accept this, because cutting the combined text would only lose more of the engine's output.

A bare signal number is hard to read, so I add the name for the signals that most plausibly end the engine: abort, bus error, floating-point error, illegal instruction, kill, segmentation fault, termination and the processor time limit. Any other signal keeps just its number. The constants come from `<csignal>`, which has to be included, and `<string>` belongs beside it for `std::to_string`. `ExitStatus` has two optional fields, so its type also allows neither to be set; a general failure text covers that, so the message is not empty there either.

The error kind stays `OcrErrorKind::Engine` and no signature changes, so the recognition code and the page benchmark that call `run_ocr_engine` need no change. Tests should use a stand-in program on PATH that exits with code 3 silently, one that exits with code 1 after writing a line, and one that kills itself with SIGKILL, both with and without output, and compare the whole message each time. A run that writes only a newline before failing is worth pinning down too.

@@ -1,4 +1,7 @@
 #include "media/ocr/engine.hpp"
+
+#include <csignal>
+#include <string>
 
 #include "media/ocr/languages.hpp"
 #include "media/ocr/word_table.hpp"
@@ -8,6 +11,37 @@
 namespace {
 
 OcrError engine_error(std::string message) { return {OcrErrorKind::Engine, std::move(message), {}}; }
+
+// The name of a signal that is likely to end the engine, ready to follow its number; else empty.
+std::string signal_name(int number) {
+    switch (number) {
+        case SIGABRT: return " (SIGABRT)";
+        case SIGBUS: return " (SIGBUS)";
+        case SIGFPE: return " (SIGFPE)";
+        case SIGILL: return " (SIGILL)";
+        case SIGKILL: return " (SIGKILL)";
+        case SIGSEGV: return " (SIGSEGV)";
+        case SIGTERM: return " (SIGTERM)";
+        case SIGXCPU: return " (SIGXCPU)";
+        default: return {};
+    }
+}
+
+std::string describe_exit(const limitrun::ExitStatus& status) {
+    if (status.signal) {
+        return "OCR engine was ended by signal " + std::to_string(*status.signal) + signal_name(*status.signal);
+    }
+    if (status.code) return "OCR engine exited with status " + std::to_string(*status.code);
+    return "OCR engine process failed";
+}
+
+// The engine's own words explain an ordinary failure best. A signal is named even beside them,
+// for what the engine wrote before it was killed need not have to do with its end.
+OcrError exit_error(const limitrun::ExitStatus& status, std::string diagnostics) {
+    if (diagnostics.empty()) return engine_error(describe_exit(status));
+    if (status.signal) return engine_error(describe_exit(status) + ": " + diagnostics);
+    return engine_error(std::move(diagnostics));
+}
 
 struct FailureMapper {
     OcrError operator()(const limitrun::IoError& e) const {
@@ -48,7 +82,8 @@
     if (!run) return std::unexpected(std::visit(FailureMapper{}, run.error()));
     if (!run->status.success()) {
         const std::string diagnostics = detail::decode_utf8_lossy(run->stderr_bytes);
-        return std::unexpected(engine_error(sanitize_diagnostics(detail::trim_white_space(diagnostics), 500)));
+        return std::unexpected(
+            exit_error(run->status, sanitize_diagnostics(detail::trim_white_space(diagnostics), 500)));
     }
     return parse_tsv_words(detail::decode_utf8_lossy(run->stdout_bytes), languages);
 }
